validate_bus_name has no way to check the value of an arg0namespace key in a match rule. The D-Bus specification gives that value the syntax of a bus name, except that it needs no dot, so "org" is a legal namespace. Today "org" raises ValueError because it does not contain '.', and code that builds match rules has to skip the check or write its own. Please add an optional allow_namespace argument, off by default, that also accepts a well-known name of a single element. Unique names must still contain a dot, and existing calls must behave as before.

validate_bus_name parses a name and two integer flags, allow_unique and allow_well_known, and passes them to check_bus_name. That function ends with two tests on the whole name: it refuses a trailing dot, and then it refuses any name for which dot_seen is still false. The second test is right for a name that a connection owns or a message is sent to. It is wrong for a namespace, where a single element is legal, and neither flag can relax it because both only choose between unique and well-known names.

Take "org" as an example. Under the present lines it has no trailing dot, so the first test lets it through, but dot_seen is false and the caller gets ValueError with "Invalid bus name 'org': must contain '.'". No combination of the two flags makes it pass. With the new argument set to true, the dot test is skipped for this name and validate_bus_name returns None. Without the argument, "org" still fails with the same message.

The option belongs in the shared check, because the rest of the bus name syntax applies to a namespace as well. A separate namespace check would repeat the length limit, the character rules and the dot rules, and the two copies could drift apart. Catching the ValueError in validate_bus_name and testing its text would be worse still. One more condition on the final dot test is enough, and the other refusals keep their order and their wording.

I can't simply add a parameter to check_bus_name, since relaycore.h declares it with three parameters and message.cpp calls it with only the name, for a message's destination among others. Those callers must not start to accept a namespace, because such a name goes on to libdbus as a real bus name. So the body moves into a helper private to this source, check_bus_name_or_namespace, which takes the extra flag. check_bus_name keeps its signature and calls the helper with false, so every C++ caller gets the result it gets now.

Unique names need a decision. A value such as ":1" is a prefix of names like ":1.42", and the option could be read as covering it too. I prefer to keep it refused: the need is for groups of well-known names, and a unique name identifies one connection, so grouping such names by prefix has little use. The condition therefore becomes !dot_seen && (unique || !allow_namespace), and ":1" gives "must contain '.'" whether the option is on or off.

The new flag combines with the old ones without special cases. With allow_well_known=False, "org" is still refused even when allow_namespace is true, because the helper still receives allow_well_known and that flag decides whether a well-known name is accepted at all. A trailing dot is tested before the dot requirement, so "org." still fails with "must not end with '.'". A dotted value such as "org.example" passes with or without the option, since dot_seen is true for it.

On the Python side, allow_namespace goes last in kwlist and defaults to 0, so existing positional and keyword calls keep their meaning. I parse it with the same "i" format as its neighbours, so it takes True, False or an integer just as they do. One side effect is that a fourth positional argument, which is a TypeError today, is now read as this flag. The comments that speak of two flags, and of both defaulting to true, would become false, so they have to change too. The docstring probably sits with the method table, and whether it spells out the arguments still has to be checked.

A test should pin down that "org" raises ValueError by default and passes with allow_namespace=True, both as a keyword and as the fourth positional argument. It should also check, with the option on, that "org." and ":1" are refused, and that "org" is refused when allow_well_known is false. Finally, a message destination of "org" should still raise ValueError, which guards the wrapper's fixed false.

@@ -1,4 +1,5 @@
-// The syntax of object paths, member, interface, error and bus names, and
+// The syntax of object paths, member, interface, error and bus names, of the
+// namespaces that bus names are grouped in, and
 // libdbus's own check of signatures. These checks run before any name or
 // signature reaches libdbus, which would abort the process on an invalid one.
 #include "relaycore.h"
@@ -172,9 +173,13 @@
     return true;
 }
 
-// The leading ':' decides which rules apply, and the two flags say which kinds the caller accepts.
-// With both flags false no name passes.
-bool check_bus_name(const char *name, bool allow_unique, bool allow_well_known) {
+namespace {
+
+// The leading ':' decides which rules apply, and the first two flags say which kinds the caller
+// accepts. With both of them false no name passes. allow_namespace lets a well-known name do
+// without a dot: "org" is no bus name, but the arg0namespace key of a match rule takes it.
+bool check_bus_name_or_namespace(const char *name, bool allow_unique, bool allow_well_known,
+                                 bool allow_namespace) {
     size_t len = strlen(name);
     if (len == 0) {
         PyErr_SetString(PyExc_ValueError, "Invalid bus name: may not be empty");
@@ -226,9 +231,18 @@
     }
     if (last == '.')
         return invalid("Invalid bus name '%s': must not end with '.'", name);
-    if (!dot_seen)
+    // Only well-known names are grouped in namespaces, so ":1" is refused with the flag as well.
+    if (!dot_seen && (unique || !allow_namespace))
         return invalid("Invalid bus name '%s': must contain '.'", name);
     return true;
+}
+
+}  // namespace
+
+// For names that go on to libdbus as bus names, such as the destination of a message. A namespace
+// of a single element is not one of them, so it is always refused here.
+bool check_bus_name(const char *name, bool allow_unique, bool allow_well_known) {
+    return check_bus_name_or_namespace(name, allow_unique, allow_well_known, false);
 }
 
 namespace {
@@ -259,18 +273,21 @@
     return validate_with(check_object_path, args, "s:validate_object_path");
 }
 
-// Parses its own arguments because it takes keywords and two flags, which validate_with has no way
-// to pass on. Both flags default to true, so either kind of name is accepted unless the caller
-// narrows it.
+// Parses its own arguments because it takes keywords and three flags, which validate_with has no
+// way to pass on. allow_unique and allow_well_known default to true, so either kind of name is
+// accepted unless the caller narrows it. allow_namespace defaults to false, so a name without a
+// dot is refused unless the caller asks for namespaces.
 PyObject *validate_bus_name(PyObject *, PyObject *args, PyObject *kwargs) {
-    static const char *kwlist[] = {"name", "allow_unique", "allow_well_known", nullptr};
+    static const char *kwlist[] = {"name", "allow_unique", "allow_well_known", "allow_namespace",
+                                   nullptr};
     const char *name;
-    int allow_unique = 1, allow_well_known = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|ii:validate_bus_name",
+    int allow_unique = 1, allow_well_known = 1, allow_namespace = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|iii:validate_bus_name",
                                      kwlist, &name, &allow_unique,
-                                     &allow_well_known))
-        return nullptr;
-    if (!check_bus_name(name, allow_unique != 0, allow_well_known != 0))
+                                     &allow_well_known, &allow_namespace))
+        return nullptr;
+    if (!check_bus_name_or_namespace(name, allow_unique != 0, allow_well_known != 0,
+                                     allow_namespace != 0))
         return nullptr;
     Py_RETURN_NONE;
 }
